The read-only data test compares the data folder's files from the moment it turns read-only with those at the end of the session. A file that cannot be opened is taken for an empty one, so it can pass as unchanged without being read, or be blamed for a change that did not happen. A folder that cannot be listed looks the same as one that never turned read-only. The test should fail and name what it could not open or list, and tell these cases apart. Temporary files that vanish at the moment of the switch must stay harmless.

The comparison rests on FilesUnder, which is called once from the log sink when the line "is read-only from now on" arrives, and once after the session. Each call returns a map from relative path to bytes, and the test expects the two maps to agree. That only means something if an entry really holds the bytes of the file, and today nothing guarantees it. FilesUnder builds a std::ifstream and copies its rdbuf() into a stringstream without asking whether the open succeeded, so a failed open leaves an empty string in the map.

Take Saves/animals-bunny.jpg and suppose it cannot be opened in either call. Under the present lines both maps hold "" for it, before.contains is true, and EXPECT_EQ(after[file], bytes) compares "" with "" and passes. If only the second open fails, the same check reports that the picture changed while the folder was read-only, which is a wrong diagnosis. With the new lines the name goes into a separate list called unread and gets no map entry, and the test stops at an assertion that prints that list.

Listing has a similar hole. The std::error_code given to the recursive_directory_iterator constructor is never read, so a folder that cannot be opened yields an empty map. The range-based for then advances with operator++, which does not use that error code and throws instead. In the first call the exception would leave a log sink, in the middle of whatever code was logging. I therefore write the loop out with increment(error), stop at the first error, and add the folder with error.message() to unread. A subfolder without read permission then becomes a readable assertion failure instead of an exception out of the sink.

The empty map also carries a second meaning. ASSERT_FALSE(before.empty()) says "the data folder turned read-only", but before is empty both when the announcement never came and when the folder was empty or could not be listed. I record the announcement in its own bool, turnedReadOnly, and assert on that first. The assertion on unreadBefore follows, and the one on before.empty() stays with a text that says what it really checks. The order matters, because each assertion rules out one explanation before the next one is read.

Temporary files need care. The sink runs at the moment of the switch, and a write in flight may have its temporary file removed between being listed and being opened. Today that gives an empty entry, which the existing erase_if drops from before. Under the new lines the same file would land in unreadBefore and fail a correct run, so the sink erases temporaries from that list with the same IsTemporary test. For example, a file named .animals-bunny.jpg.tmp1 that vanishes there is dropped from the list, whereas animals-bunny.jpg would stay in it.

I do not make the same allowance in the second call. A temporary file listed after the session is already a failure today, because the loop over after rejects any temporary name, and a half-written file is just what the test looks for. Skipping unopened temporaries inside FilesUnder would be shorter, but it would hide a leftover file that cannot be opened. Filtering in the sink keeps the exception where its reason holds.

ErrorOr would be the program's usual way to report a failed call, but it carries either a value or one error. Here I want every unopened name, and the sink must be able to discard some of them and still keep the files that were read. A list filled beside the returned map does that with little change to the comparisons. Comparing it with an empty vector through ASSERT_EQ also makes the test framework print its contents.

The rule that leaves out names starting with "log" stays as it is, and so does the comparison of the bytes. On a healthy run both lists should be empty, since the files are probably all created by the test's own process and can be opened by it. What remains unchecked is a read error after a successful open; I leave that aside, because the confusion to remove is between an unopened file and an empty one.

@@ -32,17 +32,29 @@
     return name.starts_with('.') && name.find(".tmp") != std::string::npos;
 }
 
-std::map<std::string, std::string> FilesUnder(const std::filesystem::path& folder) {
+// The files under the folder with their bytes. A file that cannot be opened is named in `unread` instead of
+// passing for an empty one, and so is the folder when it cannot be listed to its end.
+std::map<std::string, std::string> FilesUnder(const std::filesystem::path& folder, std::vector<std::string>& unread) {
     std::map<std::string, std::string> files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
         // The log goes on: it was open before the folder turned read-only.
-        if (entry.is_regular_file() && !entry.path().filename().string().starts_with("log")) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::stringstream bytes;
-            bytes << in.rdbuf();
-            files[entry.path().lexically_relative(folder).string()] = bytes.str();
+        if (!entry->is_regular_file() || entry->path().filename().string().starts_with("log")) {
+            continue;
         }
+        std::string name = entry->path().lexically_relative(folder).string();
+        std::ifstream in(entry->path(), std::ios::binary);
+        if (!in.is_open()) {
+            unread.push_back(name);
+            continue;
+        }
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        files[name] = bytes.str();
+    }
+    if (error) {
+        unread.push_back(folder.string() + ": " + error.message());
     }
     return files;
 }
@@ -70,11 +82,16 @@
     const std::filesystem::path data = out / "data";
     // What the data folder holds at the moment it turns read-only.
     std::map<std::string, std::string> before;
+    std::vector<std::string> unreadBefore;
+    bool turnedReadOnly = false;
     int sink = Log::AddSink([&](const LogEntry& entry) {
         if (entry.message.find("is read-only from now on") != std::string::npos) {
-            before = FilesUnder(data);
-            // A write in flight at this moment has its temporary file here; it is refused and removed.
+            turnedReadOnly = true;
+            before = FilesUnder(data, unreadBefore);
+            // A write in flight at this moment has its temporary file here; it is refused and removed,
+            // perhaps between being listed and being opened.
             std::erase_if(before, [](const auto& file) { return IsTemporary(file.first); });
+            std::erase_if(unreadBefore, [](const std::string& file) { return IsTemporary(file); });
         }
     });
     LogCapture log;
@@ -89,7 +106,9 @@
         EXPECT_EQ(step.outcome, App::StepOutcome::Reached) << step.name << ": " << step.detail;
     }
     EXPECT_EQ(result.errorsBeforeReadOnly, 0);
-    ASSERT_FALSE(before.empty()) << "the data folder turned read-only";
+    ASSERT_TRUE(turnedReadOnly) << "the data folder turned read-only";
+    ASSERT_EQ(unreadBefore, std::vector<std::string>{}) << "not read when the data folder turned read-only";
+    ASSERT_FALSE(before.empty()) << "the data folder held files when it turned read-only";
     ASSERT_TRUE(before.contains("Saves/animals-bunny.jpg")) << "the first visit saved its picture";
 
     // The second visit's picture was refused, and every refused file has an error line naming it.
@@ -110,7 +129,9 @@
     }
 
     // What was saved before is there, unchanged, and nothing half-written or set aside came after it.
-    auto after = FilesUnder(data);
+    std::vector<std::string> unreadAfter;
+    auto after = FilesUnder(data, unreadAfter);
+    ASSERT_EQ(unreadAfter, std::vector<std::string>{}) << "not read after the session";
     for (const auto& [file, bytes] : before) {
         ASSERT_TRUE(after.contains(file)) << file << " was lost";
         EXPECT_EQ(after[file], bytes) << file << " changed while the folder was read-only";
